The last test of a built image reads back too little. It checks that the record walk and the central directory agree and that the entry count is right. An image with wrongly copied entry data, or a configuration block that names the wrong end record, would still pass.

Before an image is accepted, its packed entry data, header strings, configuration block and basic PE layout should be checked against what they were built from. The strings, block and layout checks should also cover a set's first disk. Any mismatch should refuse the build with a message naming the faulty part. Sound builds must produce the same bytes as today.

The read-back at the end of a build is the only point where the finished bytes are tested rather than assumed. Today it walks the image from `archiveStart`, reads the central directory through the end record the walk reached, compares the two, and then compares the number of walked entries with the source archive's count. That proves two listings agree with each other. It does not prove that the image contains what went in.

The clearest gap is entry data. As far as I know the rest of the program, `CompareWalkWithCentral` looks at offsets and names, and both listings come out of the same `RebuildArchive` call. Take an archive with one stored entry whose five bytes are "hello", and suppose the rebuild copies from one byte too late. The walk finds one entry, the central directory lists the same one, and the count is 1 on both sides. The present lines accept that image. With the new lines the five bytes in the image are compared with the five bytes at the entry's `dataOffset` in the input, and the build stops with a message that names the entry.

For that comparison I take the size from the source entry's central header, because the input is read through its central directory. The walked local header must declare the same compressed size, otherwise the walk would pass over a different stretch of bytes than the input holds. Both lists are in local-header file order, so comparing by index is right once the counts are known to match. I therefore run this check only when no earlier problem was found, which also keeps the index inside `archive.entries`.

The second gap is the end record offset in the configuration block. `BuildImageUpTo` computes it as `start.archiveStart + zip.endRecordOffset`, and nothing afterwards compares the stored value with the place where the walk meets the end record. With an archive start of 4196 and an end record 978 bytes into the archive, the right value is 5174. If the base were ever left out, the block would say 978 and the present test would still pass, because it never reads the block. The new test reads `endRecordOffset` from the image and compares it with `walk.endRecord`, which is an independent source for the same number.

The header strings need their own check. `StartImage` appends whatever `MakeHeaderArea` returns and never parses it. The strings are separated only by their NUL terminators, so a string with a NUL inside it is dangerous. Suppose the caption is "A", NUL, "B" and the other four strings are empty. If all characters are written, the area is 8 bytes long and holds six terminated strings instead of five. If the copy stops at the NUL, the area has the right number of strings but the caption has become "A".

`MakeHeaderArea` may already refuse such a string, and I would still have to confirm that in its own code. The check is worth having either way. It covers both outcomes, because `ParseHeaderArea` rejects the wrong number of strings and a field-by-field comparison catches the shortened caption. I do this in `StartImage` because that is where the given strings and the resulting area are both at hand, and because the builder of multi-disk sets also calls `StartImage`. A bad string is then refused before any archive is rebuilt.

The third part is the configuration block itself. `FinishImage` writes through `start.config`, and afterwards it writes the PE checksum into the headers. `FindConfigBlock` makes sure the block lies inside the stub, but it does not rule out a position that overlaps the PE headers. In that case a later store could damage a field that was already written, or a block field could overwrite part of the headers. Reading everything back after the last store catches both without a list of forbidden positions.

So at the end of `FinishImage` I read the PE layout again and compare the entry point, the section table's position, the number of sections and the end of the raw data with the stub's. Only then do I look at the block, because recomputing the stub checksum depends on headers that can be trusted. I check the signature and then each field that `FinishImage` fills in, using one small table of name, found value and expected value. A table gives uniform messages and makes a forgotten field easy to spot.

The stub checksum belongs in that table too. The expected value is 0 when `options.checksum` is false, and otherwise it is the checksum recomputed from the finished bytes. That works because `ComputeStubCrc` takes the stored field as 0 and, under `SFX_CRC_SKIPS_SIGNING_FIELDS`, the PE checksum as well, so the values stored since the first computation do not change the result. I move the computation into a helper that both the store and the check use, and the existing refusal about the PE headers not fitting before the archive moves with it, word for word.

I do not recompute the PE checksum. It is the last value stored, and its calculation leaves its own field out, so doing it again straight away could only return the same number. The useful question at that point is whether this last store damaged something else, and the block comparison answers it.

Another option would be to put all of this after `FinishImage` in `BuildImageUpTo`. That would leave out the first disk of a set, since the set builder calls `FinishImage` directly with its own fields. Placing the block check inside `FinishImage` serves both callers, and it compares against the `fields` and `options` that the caller actually passed, including `setPieces` and `setMark`. The archive comparison stays in `BuildImageUpTo`, because only there is a whole archive present in one image.

Nothing here writes to the image, so a sound build yields the same bytes as before. The signatures of the public functions stay as they are. What callers can notice is that `StartImage`, `FinishImage`, `BuildImage` and `BuildImageUpTo` may now refuse a mismatch through `Fail`, which is the route every other problem already takes. The existing message about the entry count keeps its text and its place ahead of the new archive checks. The extra cost is one more checksum pass over the stub and one comparison over the packed data, which is small for a build tool.

Tests should pin down the ordinary cases first: an image with the checksum on, one with it off, one with UTF-8 names, an entry of size zero, and a set's first disk, each of which must still build. The zero-size entry matters because its comparison covers no bytes and has to succeed. For refusals, a caption with an embedded NUL is easy to pass in from outside. A test can also hand `BuildImage` a parsed archive together with a changed copy of the input file, but it should not expect a refusal there, because the rebuild and the comparison both read that same copy.

The one assumption I want to check against the walk's own code is that `walk.endRecord` is the offset of the end record's signature, as it is for the local headers. The present lines already pass it to `ReadCentralListing` as the record's position in the image, so this is probably so. The comment at the top of the file also has to change, since it describes the read-back as one final step and the tests now happen in three places.

@@ -1,8 +1,10 @@
 /*
  * Builds the image in memory in one pass. StartImage checks the stub, locates its configuration
  * block and appends the header strings, which fixes the offset the archive is rebuilt for. The
- * archive and zero padding follow, then FinishImage fills in the block and the checksums, and the
- * result is read back as a last test. The order matters: offsets must be known before the archive
+ * archive and zero padding follow, then FinishImage fills in the block and the checksums. Each step
+ * reads back what it made: StartImage the header strings, FinishImage the PE headers and the block,
+ * and BuildImageUpTo the archive, which is compared with the input as a last test.
+ * The order matters: offsets must be known before the archive
  * is rebuilt, and all bytes must be in place before the checksums. Problems leave through Fail as
  * exceptions.
  */
@@ -54,10 +56,109 @@
   return found[0];
 }
 
+// Only their terminators keep the header strings apart: one that holds a NUL of its own would be cut
+// short or shift those behind it.
+void CheckHeaderStrings(const Bytes& area, const HeaderStrings& given) {
+  HeaderStrings read;
+  std::string reason;
+  if (!ParseHeaderArea(area.data(), area.size(), &read, &reason))
+    Fail("the header strings do not read back as given: " + reason);
+  struct StringCheck {
+    const char* name;
+    const std::string& found;
+    const std::string& expected;
+  };
+  const StringCheck checks[] = {
+      {"default folder", read.defaultFolder, given.defaultFolder},
+      {"reserved text", read.reservedText, given.reservedText},
+      {"start prompt", read.startPrompt, given.startPrompt},
+      {"caption", read.caption, given.caption},
+      {"build info", read.buildInfo, given.buildInfo},
+  };
+  for (const StringCheck& c : checks) {
+    if (c.found != c.expected)
+      Fail(std::string("the header strings do not read back as given: the ") + c.name + " differs");
+  }
+}
+
+// `problem` is empty when the part that was read back is as it should be.
+void CheckReadBack(const std::string& problem) {
+  if (!problem.empty()) Fail("the finished image does not read back as built: " + problem);
+}
+
+// The same before and after the checksums are stored: their own fields count as 0.
+uint32_t StubCrcOf(const Bytes& image, const ImageStart& start, const ImageOptions& options, uint32_t flags) {
+  uint32_t crcStart;
+  if (!StubCrcStart(image, options.flags, start.archiveStart, &crcStart))
+    Fail("the PE headers do not fit before the archive; cannot start the checksum after them");
+  return ComputeStubCrc(image, start.config, crcStart, start.archiveStart, flags);
+}
+
+// A block that overlaps the PE headers would damage them when it is filled in.
+std::string HeadersProblem(const Bytes& image, const PeLayout& stub) {
+  PeLayout layout;
+  std::string reason;
+  if (!ReadPeLayout(image, &layout, &reason)) return "its PE headers are damaged: " + reason;
+  if (layout.entryPoint != stub.entryPoint || layout.sectionTable != stub.sectionTable ||
+      layout.sections.size() != stub.sections.size() || layout.rawEnd != stub.rawEnd)
+    return "its PE headers no longer describe the stub";
+  return std::string();
+}
+
+std::string BlockProblem(const Bytes& image, const ImageStart& start, const ImageFields& fields,
+                         const ImageOptions& options, uint32_t flags) {
+  if (memcmp(&image[start.config], SFX_CONFIG_SIGNATURE, SFX_SIGNATURE_SIZE) != 0)
+    return "the configuration block's signature is damaged";
+  SfxConfig config = ReadConfig(image, start.config);
+  struct FieldCheck {
+    const char* name;
+    uint32_t found;
+    uint32_t expected;
+  };
+  const FieldCheck checks[] = {
+      {"archive start", config.archiveStart, start.archiveStart},
+      {"header start", config.headerStart, start.headerStart},
+      {"end record offset", config.endRecordOffset, fields.endRecordOffset},
+      {"uncompressed total", config.totalUncompressed, fields.totalUncompressed},
+      {"flags", config.flags, flags},
+      {"code page", config.codePage, options.codePage},
+      {"set pieces", config.setPieces, fields.setPieces},
+      {"set mark", config.setMark, fields.setMark},
+      {"complete marker", config.completeMarker, SFX_COMPLETE_MARKER},
+      {"entry point", config.entryPoint, start.layout.entryPoint},
+      {"stub checksum", config.stubCrc, options.checksum ? StubCrcOf(image, start, options, flags) : 0u},
+  };
+  for (const FieldCheck& c : checks) {
+    if (c.found != c.expected)
+      return std::string("the configuration block's ") + c.name + " is " + Hex32(c.found) +
+             " instead of " + Hex32(c.expected);
+  }
+  return std::string();
+}
+
+// Both lists are in local-header file order and, when this is called, equally long.
+std::string DataProblem(const Bytes& image, const Walk& walk, const SourceArchive& archive,
+                        const Bytes& archiveFile) {
+  for (size_t i = 0; i < walk.entries.size(); i++) {
+    const WalkedEntry& built = walk.entries[i];
+    const SourceEntry& source = archive.entries[i];
+    uint32_t size = source.central.compressedSize;
+    if (built.header.compressedSize != size)
+      return "entry " + built.name + " declares " + std::to_string(built.header.compressedSize) +
+             " bytes of data instead of " + std::to_string(size);
+    if (!Fits(built.dataOffset, size, image.size()) || !Fits(source.dataOffset, size, archiveFile.size()) ||
+        memcmp(image.data() + built.dataOffset, archiveFile.data() + source.dataOffset, size) != 0)
+      return "the data of entry " + built.name + " differs from the input archive's";
+  }
+  return std::string();
+}
+
 // The stub extracts what its walk meets, other tools what the central
-// directory lists: the finished image must give both the same entries.
-void CheckWalkAgreesWithCentral(const Bytes& image, uint32_t archiveStart, size_t entries, uint32_t nameMax) {
-  Walk walk = WalkImage(image, archiveStart, nameMax);
+// directory lists: the finished image must give both the same entries,
+// with the data they have in the input.
+void CheckArchiveReadsBack(const Bytes& image, const ImageStart& start, const SourceArchive& archive,
+                           const Bytes& archiveFile, uint32_t nameMax) {
+  Walk walk = WalkImage(image, start.archiveStart, nameMax);
   std::string problem = walk.problem;
   // The central directory is located through the end record, so it is read only if the walk got
   // that far; otherwise the walk's own problem stands.
@@ -67,10 +168,16 @@
   }
   // Two listings can agree and still both lack an entry, hence the comparison with the source
   // archive's count.
-  if (problem.empty() && walk.entries.size() != entries)
+  if (problem.empty() && walk.entries.size() != archive.entries.size())
     problem = "the image holds " + std::to_string(walk.entries.size()) + " entries instead of " +
-              std::to_string(entries);
-  if (!problem.empty()) Fail("the finished image does not read back as built: " + problem);
+              std::to_string(archive.entries.size());
+  // The stub seeks to the offset in the block, the walk finds the record by itself.
+  uint32_t endRecord = ReadConfig(image, start.config).endRecordOffset;
+  if (problem.empty() && walk.endRecord != endRecord)
+    problem = "the configuration block puts the end record at byte " + std::to_string(endRecord) +
+              ", but it starts at byte " + std::to_string(walk.endRecord);
+  if (problem.empty()) problem = DataProblem(image, walk, archive, archiveFile);
+  CheckReadBack(problem);
 }
 
 }  // namespace
@@ -80,6 +187,7 @@
   start.layout = CheckStub(stub);
   start.config = FindConfigBlock(stub);
   Bytes header = MakeHeaderArea(strings);
+  CheckHeaderStrings(header, strings);
   start.headerStart = uint32_t(stub.size());
   // The archive follows the strings without alignment: a stub of 4096 bytes and 100 bytes of
   // strings put it at 4196.
@@ -90,7 +198,8 @@
 }
 
 // Works in place on an image that already has its final length, because the PE checksum covers the
-// padding too.
+// padding too. Ends by reading back the PE headers and the block, for a whole image and for the first
+// disk of a set alike.
 void FinishImage(Bytes& image, const ImageStart& start, const ImageFields& fields, const ImageOptions& options) {
   uint8_t* block = &image[start.config];
   uint32_t flags = options.flags | (options.checksum ? uint32_t(SFX_CRC_SKIPS_SIGNING_FIELDS) : 0u);
@@ -112,15 +221,14 @@
   // last over every byte, and the certificate-table entry.
   uint32_t peChecksum = ChecksumField(start.layout);
   Put32(&image[peChecksum], 0);
-  if (options.checksum) {
-    uint32_t crcStart;
-    if (!StubCrcStart(image, options.flags, start.archiveStart, &crcStart))
-      Fail("the PE headers do not fit before the archive; cannot start the checksum after them");
-    Put32(&image[start.config + CFG_STUB_CRC],
-          ComputeStubCrc(image, start.config, crcStart, start.archiveStart, flags));
-  }
+  if (options.checksum)
+    Put32(&image[start.config + CFG_STUB_CRC], StubCrcOf(image, start, options, flags));
   // Storing the stub checksum changes bytes that this sum covers, so it has to come after it.
   Put32(&image[peChecksum], PeChecksum(image, peChecksum));
+
+  // The headers come first: the stub checksum is recomputed through them.
+  CheckReadBack(HeadersProblem(image, start.layout));
+  CheckReadBack(BlockProblem(image, start, fields, options, flags));
 }
 
 void CheckStubReaches(uint64_t endRecordOffset) {
@@ -157,8 +265,8 @@
   // check above ensures that the sum fits 32 bits. The set fields keep their zero defaults.
   ImageFields fields = {start.archiveStart + zip.endRecordOffset, zip.totalUncompressed};
   FinishImage(image, start, fields, options);
-  CheckWalkAgreesWithCentral(image, start.archiveStart, archive.entries.size(),
-                             (options.flags & SFX_UTF8_NAMES) ? ZIP_UTF8_NAME_MAX : ZIP_NAME_MAX);
+  CheckArchiveReadsBack(image, start, archive, archiveFile,
+                        (options.flags & SFX_UTF8_NAMES) ? ZIP_UTF8_NAME_MAX : ZIP_NAME_MAX);
   return image;
 }
 
